The child process test that checks environment removal sets QUILLMOR_SUPPORT_REMOVED in the test process, ignores whether that worked, and leaves the variable behind. If setting it fails, the removal check passes without anything having been removed. If it succeeds, later tests in the same process and their children inherit a stray variable. Make the test fail when its precondition is missing, and put the test's own environment back afterwards. Also pin down that a child inherits an ordinary variable, that a replaced variable reaches the child with its new value, and that the test's own copy keeps its value.

The test sets QUILLMOR_SUPPORT_REMOVED to "still here" in its own process, so that the child would inherit the variable unless the removal works. The whole removal check rests on that call, yet the result of SetEnvironmentVariableW is discarded. The variable is also not deleted by the end of the test, because the body finishes with the standard error check.

The discarded result matters because of how cmd treats undefined variables. As the comment in the test says, cmd leaves the %NAME% of an undefined variable as it stands. The expected output therefore contains [%QUILLMOR_SUPPORT_REMOVED%] literally. That text appears when RunProcess removes the variable, but it also appears when the variable was never defined. A failed setup and a working removal look the same, and this file exists to catch exactly the faults that would make other tests lie.

Take a call to SetEnvironmentVariableW that returns zero. Today the child prints [set value][%QUILLMOR_SUPPORT_REMOVED%] and the comparison succeeds even if remove_environment is ignored. With the result asserted, the test stops before it starts a child. When the call succeeds, the test goes on as before, and a broken removal shows up as [still here] in the second pair of brackets.

The leftover variable is the second half of the same problem. The environment belongs to the process, so a test that runs later in the same process finds QUILLMOR_SUPPORT_REMOVED set to "still here", and so does any child that gets a copy of that environment. Whether this happens depends on test order and on whether the runner uses one process per test. A support test should not introduce that dependency.

A plain SetEnvironmentVariableW call with a null value at the end of the body would be shorter, but an ASSERT that fails earlier returns from the function and skips it. The cleanup therefore belongs in a destructor, which is also how TempFolder handles its folder. ScopedEnvironmentVariable sets the value in its constructor, reports success through Ok(), and undoes the change when it leaves scope. Copying is deleted, because two objects restoring the same name would interfere with each other.

Undoing the change should mean restoring, not just deleting. If someone starts the tests with the variable already defined, deletion would alter the environment that the process was given. The class therefore records whether the name was defined and what it held. For a name that was undefined, the destructor passes nullptr and the variable goes away. For a name that held "x", it is set to "x" again.

Reading the old value needs some care with GetEnvironmentVariableW. Called with a null buffer and size 0, it returns the required size including the terminating null, and it returns 0 when the variable does not exist. A variable that is defined but empty thus gives 1, not 0, and ReadOwnVariable reports it as defined with an empty value. The second call returns the length without the null, so that result is the right count for assign. Sizing the buffer from the first call also avoids a fixed limit on the value's length.

The same reader allows a check that is missing today. ProcessOptions describes its changes as applying to the child's copy of the test's environment, but the present test looks only at the child. An implementation that changed the parent's environment around CreateProcessW and forgot to restore it would still produce the expected output. After the run, the test should find QUILLMOR_SUPPORT_REMOVED still defined as "still here" in its own process. This check has to run before the scoped object is destroyed, so it sits at the end of the test body.

The premise that a child inherits the variable deserves a case of its own, because a removal check means little if nothing is inherited in the first place. The new case sets QUILLMOR_SUPPORT_REPLACED to "inherited value" and runs cmd twice. The first run leaves the environment options at their defaults and must print [inherited value]. The second passes the same name through set_environment and must print [replaced value]. The header promises that variables are set or replaced, and an environment block with both entries could let the old value win. Afterwards the parent must still hold "inherited value".

I keep the name's spelling identical in the replacement case, because the header promises case-insensitive comparison for removal and does not say so for replacement. The existing checks on output and standard error stay as they are. The support code needs no change, since the new expectations follow from what its header documents. The comment at the top of the file should also mention that the test's own environment is left alone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The test support's own plumbing, where a fault would make other tests lie: argument
-// quoting, and what a child process gets and gives back.
+// quoting, and what a child process gets and gives back while the test's own environment stays
+// as it was.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +34,42 @@
   EXPECT_EQ(parsed, arguments);
 }
 
+// Reads a variable of the test's own environment into value. False when it is not defined.
+bool ReadOwnVariable(const std::wstring& name, std::wstring* value) {
+  // This size counts the terminating null, so it is 1 for a variable that is defined but empty.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+  value->assign(buffer.data(), length);
+  return true;
+}
+
+// Sets a variable in the test's own environment and puts the former state back when the object
+// goes, so that later tests and their children do not see it.
+class ScopedEnvironmentVariable {
+ public:
+  // Sets the variable. Ok() tells whether that worked.
+  ScopedEnvironmentVariable(const std::wstring& variable, const std::wstring& value)
+      : name(variable) {
+    was_defined = ReadOwnVariable(name, &former_value);
+    ok = SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name.c_str(), was_defined ? former_value.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool Ok() const { return ok; }
+
+ private:
+  std::wstring name;
+  std::wstring former_value;
+  bool was_defined = false;
+  bool ok = false;
+};
+
 std::wstring SystemProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
@@ -44,7 +81,9 @@
   ASSERT_TRUE(folder.Ok());
   // Set in the test's own process, so the child would inherit it unless the removal works. The
   // removal below spells the name in lower case to show that case does not matter.
-  SetEnvironmentVariableW(L"QUILLMOR_SUPPORT_REMOVED", L"still here");
+  ScopedEnvironmentVariable removed(L"QUILLMOR_SUPPORT_REMOVED", L"still here");
+  // An undefined variable would give the same output as one that was removed.
+  ASSERT_TRUE(removed.Ok());
   ProcessOptions options;
   options.program = SystemProgram(L"cmd.exe");
   // cmd leaves the %NAME% of an undefined variable as it stands, so the expected output holds that
@@ -66,6 +105,31 @@
                                                                           folder.Path().end()) +
                 "\r\n");
   EXPECT_EQ(result.standard_error, "oops\r\n");
+  // The removal applies to the child's copy, not to the test's own environment.
+  std::wstring own_value;
+  EXPECT_TRUE(ReadOwnVariable(L"QUILLMOR_SUPPORT_REMOVED", &own_value));
+  EXPECT_EQ(own_value, L"still here");
+}
+
+TEST(ChildProcessTest, InheritsAVariableUnlessItIsReplaced) {
+  ScopedEnvironmentVariable inherited(L"QUILLMOR_SUPPORT_REPLACED", L"inherited value");
+  ASSERT_TRUE(inherited.Ok());
+  ProcessOptions options;
+  options.program = SystemProgram(L"cmd.exe");
+  options.raw_arguments = L"/c echo [%QUILLMOR_SUPPORT_REPLACED%]";
+
+  ProcessResult result = RunProcess(options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.standard_output, "[inherited value]\r\n");
+
+  options.set_environment = {{L"QUILLMOR_SUPPORT_REPLACED", L"replaced value"}};
+  result = RunProcess(options);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.standard_output, "[replaced value]\r\n");
+
+  std::wstring own_value;
+  EXPECT_TRUE(ReadOwnVariable(L"QUILLMOR_SUPPORT_REPLACED", &own_value));
+  EXPECT_EQ(own_value, L"inherited value");
 }
 
 TEST(ChildProcessTest, ProcessThatOutlivesTheTimeoutIsKilled) {
